Several window tests can pass even when the action they test has no effect, because the checks that follow the action already held before it. This affects the tests for invalid text, the logarithmic pane, the hidden upper pane and the Hanning choice. The stopped animation has a similar weakness: its last check reads the offset and never looks at the samples. Each of these tests should fail when its cycle does not run or when its pane is not redrawn. No existing check may be weakened, and the program itself stays as it is.

The common fault is that a check compares against a value which was already there. A test presses Enter, or picks an entry, and then reads a range, a name or a status. If the earlier steps of the same test have already produced the expected value, the check says nothing about the step it follows. A broken key handler or a skipped redraw would go unnoticed in exactly the tests that are meant to catch it.

The hidden pane is the clearest case. The test hides the upper pane, enters frequency 3 and expects the pane's `YMax()` to be 1.2. The amplitude is still 1 at that point, and the axis ends a fifth above the largest line, so the range is 1.2 for frequency 1 as well as for frequency 3. The comment promises that the hidden pane is still drawn, yet a pane that ignores every cycle while hidden also reports 1.2.

I keep that check and add a second entry, amplitude 2. The spectrum then has 2.0 on line 3, and the range has to become 1.2 * 2 = 2.4. A pane that is not updated stays at 1.2 and fails by 1.2, far outside the tolerance of 1e-4. I also check that the largest line is 3 after the first Enter, so that a lost key press is told apart from a pane that is left out of the cycle.

I considered counting redraw signals for the hidden pane too. The range is the better evidence there, because it is what the pane takes from the new spectrum. Whether a hidden chart emits the same signals as a visible one is a detail of the widget which this test has no reason to fix. The factor 1.2 is an inference from the existing expectations for amplitude 1, but a proportional margin is very probably what the view uses.

The loop over invalid texts has the same fault, spread over its rounds. The first text, "1.5", turns the status from black to red. When the second round enters the empty text, the status is already " Invalid data entry!" in red and the samples are already the kept ones. If Enter on an empty edit did nothing at all, all of these checks would still pass, and the same is true of "abc" and "1,0".

Each round therefore starts with a valid 0 in the same edit and asserts " Ok!" and black before the invalid text goes in. Now every text has to cause its own change to red. The valid entry runs a real cycle with the settings that gave the reference record, so the samples must come out equal to that record. I assert this as well, because the comparison after the invalid text relies on it. These are `ASSERT` checks, since a round without a sound starting point proves nothing.

In the logarithmic test, the click on `SBlogGraph1` has already given the upper pane the name "Amplitude [dB]" and the range from -160 to 0. Entering frequency 8 is supposed to run a full cycle that draws the spectrum once per pane, but the expectations that follow it are the same before and after. Raising the amplitude as I do for the hidden pane is not a safe way out here. I would have to know how the decibel range reacts to a larger peak, and these lines do not tell.

Instead I make the cycle itself visible. After Enter the largest line must be 8, each pane must have been redrawn once, and the shared record must still hold a linear 1.0 on line 8. The last point matters for the purpose of the test: a conversion written into the record would leave about 0 there, because an amplitude of 1 is 0 dB. Comparing the whole spectrum with the slow DFT extends the same protection to the other lines.

Counting redraws needs two signals, because a chart reports a full paint with `Painted` and a redraw of the plot area with `Replotted`. The pane button test already adds up two spies per chart for this reason. I put that sum into a small class, `TRedrawCount`, which counts from its construction, and let the pane button test use it too. Its expectations stay at 1 for the drawn pane and 0 for the kept one. The alternative is to repeat four spies in every test, with the same explanation each time.

The position of these objects matters. They have to be created after the preparing clicks and immediately before the action, otherwise they would also count the redraws of the preparation. They also cannot be declared const, since the spies inside them record signals while they live.

The Hanning test claims that both panes show the window in the same cycle, so it needs evidence from the spectrum as well as from the samples. Line 1 is unsuitable, because it is 1 for the plain sine and 1 again for the tapered sine once the gain is corrected. Line 2 does distinguish them. The taper turns sin(x) into sin(x) / 2 - sin(2x) / 4, and the correction by 2 makes that 1 on line 1 and 0.5 on line 2.

So the test first asserts that line 2 is practically 0, then picks "Hanning" and expects 0.5 on line 2 and 0 on line 3. If the samples were tapered but not analysed again, line 2 would stay at 0 and the test would fail. The redraw counts cover the other half of the claim: one redraw in the upper pane and one in the lower pane for a single key press. A choice that ran the cycle twice would show up as 2.

The stopped animation is slightly different. Its last check says that a stopped picture settles at offset 0, but it reads only `SampleOffset`. The variable can be 0 while the samples still belong to an earlier offset. Whether the tick that resets the offset already generates from 0 is not something I want to assume. I add one more tick, which starts from 0 under either order, and compare all samples with sin(2 * Pi * i / N). The offset must still be 0 afterwards, and the lower pane must have been redrawn once.

What the tests should pin down, then, is a difference between before and after for every action, or a count of redraws where the values themselves cannot differ. None of the existing expectations gets looser. The extra cost is a few cycles and one more comparison with the slow DFT, which is acceptable for tests that run without a display. The changed cases still have to be run against the program, above all the range of 2.4 and the single redraw after the Hanning choice, which I derive from the surrounding expectations.

@@ -66,6 +66,22 @@
 // comparison.
 std::vector<float> SamplesNow() { return {SignalData->Samples, SignalData->Samples + N}; }
 std::vector<float> MagnitudesNow() { return {SpectrumData->Magnitude, SpectrumData->Magnitude + N / 2}; }
+
+// Counts the redraws of one chart from its construction on. It serves the checks whose expected
+// values hold before the action too: the values alone cannot tell a redraw from none.
+class TRedrawCount {
+public:
+  explicit TRedrawCount(TTechGraph* Chart)
+      : FPainted(Chart, &TTechGraph::Painted), FReplotted(Chart, &TTechGraph::Replotted) {}
+
+  // A redraw may report itself by either signal, so the sum is what counts: 1 means neither missed
+  // nor done twice.
+  int Count() const { return int(FPainted.count() + FReplotted.count()); }
+
+private:
+  QSignalSpy FPainted;
+  QSignalSpy FReplotted;
+};
 
 class TestFormTest : public TScreenedWindowFixture {
 protected:
@@ -256,6 +272,13 @@
   const QImage Lower = Form->TechGraph2->ScreenImage();
   for (const char* Invalid : {"1.5", "", "abc", "1,0"}) {
     SCOPED_TRACE(Invalid);
+    // Every text starts from a valid entry. Left as the text before it leaves it, the status would
+    // be red already, and an Enter that does nothing would pass.
+    Enter(Form->Signal2Amplitude, "0");
+    ASSERT_EQ(Form->StatusPanel->text(), " Ok!");
+    ASSERT_EQ(StatusColor(), QColor(Qt::black));
+    // The same settings give the same record, so the values kept above still serve.
+    ASSERT_EQ(SamplesNow(), Samples);
     Enter(Form->Signal2Amplitude, Invalid);
     EXPECT_EQ(Form->StatusPanel->text(), " Invalid data entry!");
     EXPECT_EQ(StatusColor(), QColor(Qt::red));
@@ -289,15 +312,11 @@
   for (const TPaneCase& Case : Cases) {
     SCOPED_TRACE(Case.Title.toStdString() + " " + Case.Button->text().toStdString());
     const QImage Kept = Case.Kept->ScreenImage();
-    QSignalSpy KeptPainted(Case.Kept, &TTechGraph::Painted);
-    QSignalSpy KeptReplotted(Case.Kept, &TTechGraph::Replotted);
-    QSignalSpy DrawnPainted(Case.Drawn, &TTechGraph::Painted);
-    QSignalSpy DrawnReplotted(Case.Drawn, &TTechGraph::Replotted);
+    TRedrawCount KeptRedraws(Case.Kept);
+    TRedrawCount DrawnRedraws(Case.Drawn);
     QTest::mouseClick(Case.Button, Qt::LeftButton);
-    // A redraw may report itself by either signal, so the sum is what counts: 1 means neither
-    // missed nor done twice.
-    EXPECT_EQ(DrawnPainted.count() + DrawnReplotted.count(), 1);
-    EXPECT_EQ(KeptPainted.count() + KeptReplotted.count(), 0);
+    EXPECT_EQ(DrawnRedraws.Count(), 1);
+    EXPECT_EQ(KeptRedraws.Count(), 0);
     EXPECT_EQ(Case.Kept->ScreenImage(), Kept);
     EXPECT_EQ(Case.Drawn->Title(), Case.Title);
     EXPECT_EQ(Case.Drawn->YName().contains("[dB]"), Case.Decibel);
@@ -318,7 +337,17 @@
   // into the shared record would spoil the other pane's range.
   QTest::mouseClick(Form->SBampltGraph2, Qt::LeftButton);
   QTest::mouseClick(Form->SBlogGraph1, Qt::LeftButton);
+  // The clicks have given both panes their names and ranges already, and a new frequency changes
+  // neither. The redraws and the moved peak show that the cycle ran at all.
+  TRedrawCount UpperRedraws(Form->TechGraph1);
+  TRedrawCount LowerRedraws(Form->TechGraph2);
   Enter(Form->Signal1Frequency, "8");  // a full cycle draws A twice, once per pane
+  EXPECT_EQ(UpperRedraws.Count(), 1);
+  EXPECT_EQ(LowerRedraws.Count(), 1);
+  EXPECT_EQ(LargestLine(), 8);
+  // In decibels an amplitude of 1 would read 0 here.
+  EXPECT_NEAR(SpectrumData->Magnitude[8], 1.0, 1e-5) << "the shared record stays linear";
+  ExpectSpectrumOfSamples();
   EXPECT_EQ(Form->TechGraph1->YName(), "Amplitude [dB]");
   EXPECT_EQ(Form->TechGraph1->YMin(), -160);
   EXPECT_EQ(Form->TechGraph1->YMax(), 0);
@@ -351,6 +380,13 @@
   // when it was stopped.
   Form->TimerTimer();
   EXPECT_EQ(SampleOffset, 0) << "a stopped picture settles at offset 0";
+  // The offset alone does not show the picture. One more tick generates from offset 0 and leaves it
+  // there, so the samples are the sine of the start again.
+  TRedrawCount LowerRedraws(Form->TechGraph2);
+  Form->TimerTimer();
+  EXPECT_EQ(SampleOffset, 0);
+  EXPECT_EQ(LowerRedraws.Count(), 1);
+  for (int i = 0; i < N; ++i) ASSERT_NEAR(SignalData->Samples[i], std::sin(2 * Pi * i / N), 1e-5) << i;
 }
 
 TEST_F(TestFormTest, DisplayHidesTheUpperPaneAndTwoClicksBringItBack) {
@@ -360,8 +396,15 @@
   QApplication::processEvents();
   EXPECT_FALSE(Form->Panel1->isVisible());
   EXPECT_EQ(Form->Panel2->height(), Form->Splitter1->height()) << "the lower pane takes the whole area";
-  Enter(Form->Signal1Frequency, "3");  // the hidden pane is still drawn
+  Enter(Form->Signal1Frequency, "3");
+  EXPECT_EQ(LargestLine(), 3);
   EXPECT_NEAR(Form->TechGraph1->YMax(), 1.2, 1e-5);
+  // The range was 1.2 before the pane was hidden, and a new frequency leaves it there. A new
+  // amplitude shows that the hidden pane is still drawn: the range follows the peak to
+  // 1.2 * 2 = 2.4.
+  Enter(Form->Signal1Amplitude, "2");
+  EXPECT_NEAR(SpectrumData->Magnitude[3], 2.0, 1e-5);
+  EXPECT_NEAR(Form->TechGraph1->YMax(), 2.4, 1e-4);
 
   QTest::mouseClick(Form->SpeedButtonDisplay, Qt::LeftButton);
   QApplication::processEvents();
@@ -371,9 +414,19 @@
 }
 
 TEST_F(TestFormTest, HanningShowsInBothPanesInTheSameCycle) {
+  ASSERT_NEAR(SpectrumData->Magnitude[2], 0.0, 1e-3) << "the plain sine has line 1 alone";
   Form->WindowBox->setFocus();
+  TRedrawCount UpperRedraws(Form->TechGraph1);
+  TRedrawCount LowerRedraws(Form->TechGraph2);
   QTest::keyClick(Form->WindowBox, Qt::Key_Down);  // the user picks "Hanning"
   ASSERT_EQ(Form->WindowBox->currentText(), "Hanning");
+  EXPECT_EQ(UpperRedraws.Count(), 1);
+  EXPECT_EQ(LowerRedraws.Count(), 1);
+  // Line 1 is 1 with and without the taper, so it cannot show that the tapered samples were
+  // analysed. Line 2 can: the taper makes sin(x) / 2 - sin(2x) / 4 of the sine, and the corrected
+  // gain doubles both parts, which gives 1 on line 1 and 0.5 on line 2.
+  EXPECT_NEAR(SpectrumData->Magnitude[2], 0.5, 1e-4);
+  EXPECT_NEAR(SpectrumData->Magnitude[3], 0.0, 1e-4);
   EXPECT_EQ(WindowType, 1);
   EXPECT_EQ(SignalData->Samples[0], 0.0f);
   for (int i = 0; i < N; ++i) {
